The cut design tests cover the bands whose digital design sits at the band frequency itself. The half-power test even remarks that its highest band, 18 kHz, stays below the point where digital designs are held. Once a band lies beyond `kMaxDesignFraction` of the rate, the digital and analog descriptions part ways, and these tests say nothing about it. Please cover such bands for high-pass and low-pass at every slope: half power, passband peak, the digital-to-analog match, stability, and an analog description that ignores the rate. The existing checks must stay as strict.

The filter header promises a special case for bands near or above the Nyquist frequency. A band frequency beyond `kMaxDesignFraction` of the rate is designed digitally at that fraction, while the analog description keeps the true frequency. This is the one region where the two descriptions of a cut filter are meant to disagree, so it deserves its own checks.

The present cases stay out of that region. `HalfPowerAtTheBandFrequencyForEverySlope` uses 16 Hz, 1 kHz and 18 kHz at 44.1 and 96 kHz, and its comment states that 18 kHz is still below 0.454 * 44100 = 20021 Hz. The passband test uses one 1 kHz band at 44.1 kHz. The mapping test stops at 15 kHz for the same rate, which is also below the limit. If the holding broke in the cut designs, all three would still pass.

Simply adding 20 kHz at 32 kHz to the existing lists would not work, because the checks themselves assume that the digital half-power point is the band frequency. Take a 15 kHz low-pass at a rate of 32 kHz with slope index 0. Its digital design is held at 0.454 * 32000 = 14528 Hz. Probing at 15 kHz, as the present lines do, gives about -5.03 dB, although the design is correct. Probing at 14528 Hz gives the expected -3.01 dB.

A band above Nyquist misleads even more. For 20 kHz at 32 kHz, the present probe evaluates the digital response at 20 kHz, which is the alias of 12 kHz. A first-order low-pass held at 14528 Hz measures about -0.51 dB there. So the digital probe must move to the held frequency, while the analog probe must stay at 20 kHz. I want both halves of that statement in the same test.

I therefore describe a case as a band frequency together with its rate, because only the pair decides whether a design is held. A small table lists four held pairs: 15 kHz and 20 kHz at 32 kHz, then 20 kHz at 22.05 kHz and at 8 kHz. The first lies between the held fraction and Nyquist, and the other three lie above Nyquist. 20 kHz is also the highest frequency that the shared test ranges produce, and 8 kHz is their lowest rate. A helper appends these pairs to the ordinary bands of a test, so ordinary and held bands go through the same assertions.

The expected digital frequency is the smaller of the band frequency and `kMaxDesignFraction` times the rate. `DigitalDesignFrequencyHz` offers the same number, but the designs probably call it themselves. If it went wrong, a test using it would move along with the error and still pass. Computing the minimum in the test keeps the expectation independent, and the constant still comes from the header, so a deliberate change of the fraction does not leave a stale literal in the computation.

For the ordinary bands nothing gets weaker. At 18 kHz and 44.1 kHz the minimum is 18000 exactly, so the digital probe is the same as today. The six combinations of frequency and rate in the half-power test become six pairs, with the tolerances of 1e-9 for analog and 1e-7 for digital unchanged. I also add the rate to the digital failure message, since the band frequency alone no longer identifies a case.

The mapping test needs the same distinction in its formula. It computes `k` as the tangent at the band frequency and scales the analog frequency by `freqHz / k`. For a held band the tangent has to be taken at the held frequency, while the scale keeps the true band frequency. With 15 kHz at 32 kHz, the present formula gives `k` of about 10.15 and maps 14528 Hz to about 10152 Hz, where the analog first-order low-pass is at about -1.64 dB. With the held tangent, `k` is about 6.87 and 14528 Hz maps to 15000 Hz, so both sides are at -3.01 dB.

This mapping is the strongest of the checks, because it compares the whole digital cascade with the analog one and not just a single point. It also covers the repeated section at slope indices 2 and 3. The analog cascade depends only on frequency relative to the band frequency, so replacing the prewarping point leaves the relation exact, and the current tolerance can stay. The comments there say that the band frequency maps to itself, which is untrue for a held band, so they need to change too.

The sweeps currently end at a fixed 22000 Hz, which only makes sense at 44.1 kHz. At 32 kHz such a sweep would run past the Nyquist frequency of 16 kHz. I make the end 0.499 of the rate. That is about 22006 Hz at 44.1 kHz, slightly beyond the present end, so the existing sweep does not shrink. At 32 kHz it is 15968 Hz.

In the passband test both limits stay: below 0.1 dB for every slope, and 0.0117 dB within 0.001 for slope index 3. The held bands keep the second check meaningful, since bilinear mapping moves the peak along the frequency axis without changing its height. For 20 kHz at 8 kHz the analog sweep ends at 3992 Hz, well below the low-pass peak, so the digital cascades have to supply the value. Near Nyquist the 0.2 percent steps correspond to a few percent in mapped frequency, which is still fine against such a broad peak.

The analog side needs a direct check as well. The section test designs a 1 kHz band at 48 kHz and checks Q and frequency there. Designing the same band at a rate of 2 kHz places it beyond the held 908 Hz, and the analog coefficients should be identical because the header calls them independent of the rate. Exact equality is appropriate, as no rate should enter that calculation. It belongs before the early `continue`, so the 12 dB/oct case is included with its pass-through section.

One property fits none of the existing tests: once a band is held, raising its frequency further must leave the digital sections alone. A new test designs each held band at its own frequency and at twice that frequency, then expects equal digital sections and a different first analog section. Equality is safe because both calls are held at the same fraction of the same rate. The same test asks the shared support for finite coefficients and stable poles, since a tangent taken at or past Nyquist is the failure that holding prevents.

I considered a separate set of tests for held bands only. That would repeat the half-power, passband and mapping logic with one substitution, and the copies could drift apart. Widening the existing tests keeps one statement of each rule, and the ordinary bands become the case in which the held and true frequencies coincide. The only new include is `<vector>`, which the helper uses directly.

@@ -4,12 +4,15 @@
  * levels in dB, counting the repeated one as often as the slope uses it. The tests look at the
  * sections' Q and frequency, then at the whole cascade: half power at the band frequency,
  * steepness, passband peak and the match between digital and analog responses. A change to the
- * number of repeats must reach RepeatCount, or the cascade tests measure a different filter.
+ * number of repeats must reach RepeatCount, or the cascade tests measure a different filter. The
+ * half-power, passband and mapping tests also run on held bands, whose frequency lies beyond
+ * kMaxDesignFraction of the rate, so that their digital design stands at that fraction instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/FilterDesign.h"
 #include "tests/dsp/DesignTestSupport.h"
@@ -23,6 +26,26 @@
 using CutDesign = CutSections (*)(int, double, double);
 
 constexpr double kHalfPowerDb = -3.01029995663981;  // 10 log10(1/2)
+
+struct Band { double freqHz, sampleRate; };
+
+// Bands beyond kMaxDesignFraction of the rate, where the digital design is held. The first is still
+// below the Nyquist frequency, the others are above it.
+constexpr Band kHeldBands[] = {{15000, 32000}, {20000, 32000}, {20000, 22050}, {20000, 8000}};
+
+std::vector<Band> WithHeldBands(std::vector<Band> bands) {
+  bands.insert(bands.end(), std::begin(kHeldBands), std::end(kHeldBands));
+  return bands;
+}
+
+// Where the digital design of a band must stand. Computed here and not by DigitalDesignFrequencyHz,
+// so that the expectation does not follow an error in the code under test.
+double DigitalBandHz(const Band& band) {
+  return std::min(band.freqHz, kMaxDesignFraction * band.sampleRate);
+}
+
+// End of the frequency sweeps, just below the Nyquist frequency: 22006 Hz at 44.1 kHz.
+double SweepEndHz(const Band& band) { return 0.499 * band.sampleRate; }
 
 // The cascade as processing and graph use it: first, then the repeated section
 // once for 24 dB/oct and three times for 48 dB/oct.
@@ -79,6 +102,14 @@
       EXPECT_NEAR(SectionQ(s->first.analog), c.firstQ, 1e-13);
       EXPECT_NEAR(SectionFreqHz(s->first.analog), kFreqHz, 1e-9);
     }
+    // The analog sections do not depend on the rate. At a rate of 2 kHz the digital design is held
+    // at 908 Hz, and the analog one must still stand at 1 kHz.
+    const CutSections lpHeld = DesignLowPass(c.slope, kFreqHz, 2000);
+    const CutSections hpHeld = DesignHighPass(c.slope, kFreqHz, 2000);
+    EXPECT_EQ(lpHeld.first.analog, lp.first.analog);
+    EXPECT_EQ(lpHeld.repeated.analog, lp.repeated.analog);
+    EXPECT_EQ(hpHeld.first.analog, hp.first.analog);
+    EXPECT_EQ(hpHeld.repeated.analog, hp.repeated.analog);
     // The 12 dB/oct case has a pass-through as its repeated section. Its D2 and D1 are 0, so
     // SectionQ would return 0 / 0.
     if (c.repeatedQ == 0) continue;
@@ -94,14 +125,16 @@
 TEST(CutDesign, HalfPowerAtTheBandFrequencyForEverySlope) {
   for (CutDesign design : {&DesignHighPass, &DesignLowPass}) {
     for (int slope = 0; slope <= 3; ++slope) {
-      // 18 kHz is still below 0.454 * 44100 = 20021 Hz, where digital designs are held, so the
-      // digital half-power point lies at the band frequency itself.
-      for (double freqHz : {16.0, 1000.0, 18000.0}) {
-        for (double rate : {44100.0, 96000.0}) {
-          const CutSections s = design(slope, freqHz, rate);
-          EXPECT_NEAR(CascadeAnalogDb(s, slope, freqHz), kHalfPowerDb, 1e-9) << slope << " " << freqHz;
-          EXPECT_NEAR(CascadeDigitalDb(s, slope, freqHz, rate), kHalfPowerDb, 1e-7) << slope << " " << freqHz;
-        }
+      // 18 kHz is still below 0.454 * 44100 = 20021 Hz, where digital designs are held, so the bands
+      // given here have their digital half-power point at the band frequency itself. The held bands
+      // have it at 0.454 of the rate, while the analog one stays at the band frequency.
+      for (const Band& band : WithHeldBands({{16, 44100}, {16, 96000}, {1000, 44100},
+                                             {1000, 96000}, {18000, 44100}, {18000, 96000}})) {
+        const CutSections s = design(slope, band.freqHz, band.sampleRate);
+        EXPECT_NEAR(CascadeAnalogDb(s, slope, band.freqHz), kHalfPowerDb, 1e-9)
+            << slope << " " << band.freqHz;
+        EXPECT_NEAR(CascadeDigitalDb(s, slope, DigitalBandHz(band), band.sampleRate), kHalfPowerDb, 1e-7)
+            << slope << " " << band.freqHz << " Hz at rate " << band.sampleRate;
       }
     }
   }
@@ -134,38 +167,63 @@
 TEST(CutDesign, PassbandNeverRisesAboveAZeroPointOneDbPeak) {
   constexpr double kFreqHz = 1000;
   for (int slope = 0; slope <= 3; ++slope) {
-    const CutSections lp = DesignLowPass(slope, kFreqHz, 44100);
-    const CutSections hp = DesignHighPass(slope, kFreqHz, 44100);
-    double highest = -1e300;
-    for (double f = 1; f < 22000; f *= 1.002) {
-      highest = std::max({highest, CascadeAnalogDb(lp, slope, f), CascadeAnalogDb(hp, slope, f),
-                          CascadeDigitalDb(lp, slope, f, 44100), CascadeDigitalDb(hp, slope, f, 44100)});
-    }
-    EXPECT_LT(highest, 0.1) << slope;
-    if (slope == 3) {
-      // The two-sided check makes sure the sweep really meets the peak; its steps of 0.2 percent
-      // are fine enough for that.
-      EXPECT_NEAR(highest, 0.0117, 0.001);
+    for (const Band& band : WithHeldBands({{kFreqHz, 44100}})) {
+      const double rate = band.sampleRate;
+      const CutSections lp = DesignLowPass(slope, band.freqHz, rate);
+      const CutSections hp = DesignHighPass(slope, band.freqHz, rate);
+      double highest = -1e300;
+      for (double f = 1; f < SweepEndHz(band); f *= 1.002) {
+        highest = std::max({highest, CascadeAnalogDb(lp, slope, f), CascadeAnalogDb(hp, slope, f),
+                            CascadeDigitalDb(lp, slope, f, rate), CascadeDigitalDb(hp, slope, f, rate)});
+      }
+      EXPECT_LT(highest, 0.1) << slope << " " << band.freqHz << " Hz at rate " << rate;
+      if (slope == 3) {
+        // The two-sided check makes sure the sweep really meets the peak; its steps of 0.2 percent
+        // are fine enough for that.
+        EXPECT_NEAR(highest, 0.0117, 0.001) << band.freqHz << " Hz at rate " << rate;
+      }
     }
   }
 }
 
 // The digital cascade is the analog one with frequencies mapped by the bilinear
-// transform prewarped at the band frequency.
+// transform prewarped at the band frequency, or at the held frequency where the
+// band lies beyond it.
 TEST(CutDesign, DigitalIsTheAnalogPrewarpedAtTheBandFrequency) {
   for (CutDesign design : {&DesignHighPass, &DesignLowPass}) {
     for (int slope = 0; slope <= 3; ++slope) {
-      for (double freqHz : {16.0, 1000.0, 15000.0}) {
-        const CutSections s = design(slope, freqHz, 44100);
-        const double k = std::tan(test::kTwoPi * freqHz / 44100 / 2);
-        for (double f = 10; f < 22000; f *= 1.25) {
+      for (const Band& band : WithHeldBands({{16, 44100}, {1000, 44100}, {15000, 44100}})) {
+        const double rate = band.sampleRate;
+        const CutSections s = design(slope, band.freqHz, rate);
+        const double k = std::tan(test::kTwoPi * DigitalBandHz(band) / rate / 2);
+        for (double f = 10; f < SweepEndHz(band); f *= 1.25) {
           // A digital frequency f behaves like the analog frequency with the same tan(w / 2),
-          // scaled so that the band frequency maps to itself. For a 15 kHz band, 10 Hz maps to
-          // about 5.87 Hz.
-          const double mappedHz = freqHz * std::tan(test::kTwoPi * f / 44100 / 2) / k;
+          // scaled so that the digital design frequency maps to the band frequency. Only in held
+          // bands do the two differ. For a 15 kHz band at 44.1 kHz, 10 Hz maps to about 5.87 Hz.
+          const double mappedHz = band.freqHz * std::tan(test::kTwoPi * f / rate / 2) / k;
           const double analogDb = CascadeAnalogDb(s, slope, mappedHz);
-          EXPECT_NEAR(CascadeDigitalDb(s, slope, f, 44100), analogDb, 1e-6 + 1e-9 * std::fabs(analogDb))
-              << slope << " " << freqHz << " Hz at " << f << " Hz";
+          EXPECT_NEAR(CascadeDigitalDb(s, slope, f, rate), analogDb, 1e-6 + 1e-9 * std::fabs(analogDb))
+              << slope << " " << band.freqHz << " Hz at " << f << " Hz, rate " << rate;
+        }
+      }
+    }
+  }
+}
+
+// Once a band is held, a higher band frequency moves only its analog sections.
+TEST(CutDesign, HeldDigitalSectionsStayPutAndStable) {
+  for (CutDesign design : {&DesignHighPass, &DesignLowPass}) {
+    for (int slope = 0; slope <= 3; ++slope) {
+      for (const Band& band : kHeldBands) {
+        SCOPED_TRACE(testing::Message() << slope << " " << band.freqHz << " Hz at rate " << band.sampleRate);
+        const CutSections s = design(slope, band.freqHz, band.sampleRate);
+        const CutSections higher = design(slope, 2 * band.freqHz, band.sampleRate);
+        EXPECT_EQ(higher.first.digital, s.first.digital);
+        EXPECT_EQ(higher.repeated.digital, s.repeated.digital);
+        EXPECT_NE(higher.first.analog, s.first.analog);
+        for (const FilterSection& section : {s.first, s.repeated}) {
+          EXPECT_TRUE(test::IsFinite(section));
+          EXPECT_TRUE(test::IsStable(section.digital));
         }
       }
     }
